Some checks in the low air tests hold for the wrong reason. The red edge check adds up both sides of the screen, so red down one side alone is enough to pass. If a saved picture cannot be read, the pixel count reads outside its data instead of failing the test. The refill flash check looks only at the bar's red channel, so a bar that turned red or amber would count as whitened. Please make these checks demand red on both sides, a readable picture, and a bar that goes from cyan to near white and back.

The weakness lies in what the present checks accept, not in the game. RedEdgePixels walks rows 200 to 519 and, in each row, looks at columns 4, 10, 1270 and 1276. It returns one total for all four columns. The test then expects 0 for the picture at `full` and more than 400 for the picture at `red`. In the refill test, the flash is judged by a single channel, `BarColour(atFlash).r > 0.8f`.

The total hides which side the red is on. Each side contributes two columns of 320 rows, so one side alone can give up to 640 reddish pixels. Suppose the left edge is fully red and the right edge is not red at all. The present count is 640, which is greater than 400, and the check passes although half of the effect is missing. The function's own comment speaks of the left and right edges, so the check should be able to tell them apart.

I therefore want the count split into a left and a right number. In the same example the new counts are 640 on the left and 0 on the right. The left expectation holds, the total still holds, and the right expectation fails and says which side is wrong. Returning a small struct is simpler than calling a counting function once per side, because the two sides share the same rows and the same definition of reddish.

For the low air picture I keep the existing demand of more than 400 in total and add that each side is above 0. I considered a higher floor per side, such as 200, which perfect symmetry would justify. However, the scenery behind the edges can differ between left and right, and the present check says nothing about symmetry. A floor of 0 still rules out a missing side. The full-tank picture already expects a total of 0, so expecting 0 on each side asks for exactly the same thing there.

The second problem is the unreadable picture. LoadPng returns an empty image with width 0 when the file cannot be read, and `At` computes a pointer into `Pixels` without any check of its own. With an empty image, the first lookup at column 4 and row 200 multiplies the row by a width of 0 and gives an offset of 16 bytes into an empty vector. Reading there is undefined behaviour. It most likely ends the whole test program instead of failing one test with a useful message.

Returning 0 from the count for an empty image would be the wrong cure. The full-tank check expects 0, so a missing picture would then pass as a screen without red edges. The right outcome is a failed assertion that names the frame. A fatal gtest assertion needs a function that returns void, so I put the reading into a void member of LowAirTest that hands the counts back through a reference. The test body wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before it judges counts that were never taken.

The size check in that member also has to cover pictures that load but are too small for the sampled area. The deepest sampled column is 10 pixels in from the side, so I ask for a width above 20, and for a height of at least the 320 sampled rows. An empty image has width 0 and fails the first of these. Any picture that passes both keeps every lookup inside its pixels.

While I am there, the right-hand columns should follow the picture's width. The literals 1270 and 1276 are only near the right edge if the picture is 1280 pixels wide, and in a wider picture they would fall somewhere inside the scene. With the same insets of 4 and 10 taken from the width, a picture 1280 wide gives 1276 and 1270 again. Centring 320 rows in a height of 720 gives rows 200 to 519. For that size the sampled pixels are therefore exactly the present ones, and the test for a reddish pixel stays as it is.

The third problem is the flash. The comment says that the gauge is whitened, but only the red channel is compared with 0.8. A bar of (1.0, 0.1, 0.1) is plainly red, and one of (1.0, 0.7, 0.2) is the amber that the Amber helper accepts, yet both pass today. A flash in one of the warning colours would be a real mistake in this game, since it would tell the player the opposite of what just happened.

I want a predicate that asks for red above 0.8, green above 0.6 and blue above 0.9. These limits follow from checks that hold already. The Cyan helper accepts a bar with blue above 0.9 and red below 0.5, and mixing with white never lowers blue. To bring red from below 0.5 to above 0.8, the mix must contain more than 0.6 of white, and that alone lifts green above 0.6. A cyan bar whitened to (0.85, 0.95, 1.0) passes, whereas the red and amber examples fail on green or blue.

That argument starts from a cyan bar, so the test should pin it down as well. The dump taken one frame before the pickup is already loaded for the amount of air, and I can check its bar colour with the same helper. The air should still be well above a quarter of the tank at that point, because the test lets only about ten seconds of a 45 second tank pass first. The sequence then reads cyan, near white, cyan, and the last of these checks stays unchanged.

The remaining expectations keep their meaning: the pulse range of more than 0.2, the positive refill amount and the shown state of the label. The introductory comment should say that the red edges are on both sides and that the refill whitens the gauge, since those are now the claims being tested. No other file is affected, because the helpers sit in the unnamed namespace and the new member belongs to this test's own fixture. What matters when running it is that both sides really carry red at the chosen frame, which the game's symmetrical wording suggests but which should be confirmed with the seeded run.

@@ -1,6 +1,6 @@
 // Low air through the game binary: the gauge turns amber under a quarter of the tank and red,
-// pulsing, under a tenth, with red edges on the screen; a canister's refill flashes the gauge
-// and floats "+N" up from it.
+// pulsing, under a tenth, with red edges on both sides of the screen; a canister's refill
+// whitens the gauge for a moment and floats "+N" up from it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,11 @@
 bool Cyan(glm::vec4 c) {
   return c.b > 0.9f && c.r < 0.5f;
 }
+// Cyan mixed with white until its red passes 0.8: more than 0.6 of the mix is white, so green is
+// above that too, and blue is no lower than it was. Neither amber nor red comes near.
+bool Whitened(glm::vec4 c) {
+  return c.r > 0.8f && c.g > 0.6f && c.b > 0.9f;
+}
 bool Amber(glm::vec4 c) {
   return c.r > 0.9f && c.g > 0.5f && c.g < 0.85f && c.b < 0.3f;
 }
@@ -47,19 +52,45 @@
   return c.r > 0.4f && c.g < 0.25f && c.b < 0.25f;
 }
 
-// Reddish pixels along the screen's left and right edges, at mid height.
-int RedEdgePixels(const PngImage& shot) {
-  int count = 0;
-  for (int y = 200; y < 520; ++y) {
-    for (const int x : {4, 10, 1270, 1276}) {
-      const std::uint8_t* p = shot.At(x, y);
-      if (p[0] > 60 && p[0] > 3 * p[1] && p[0] > 3 * p[2]) ++count;
+bool Reddish(const std::uint8_t* p) {
+  return p[0] > 60 && p[0] > 3 * p[1] && p[0] > 3 * p[2];
+}
+
+// The pixels looked at: two columns in from each side, over the rows at mid height.
+constexpr int kOuterInset = 4;
+constexpr int kInnerInset = 10;
+constexpr int kEdgeRows = 320;
+
+// Reddish pixels along the screen's left and right edges.
+struct RedEdges {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The picture must be wider than both inner insets and at least kEdgeRows high.
+RedEdges CountRedEdges(const PngImage& shot) {
+  RedEdges edges;
+  const int top = (shot.Height - kEdgeRows) / 2;
+  for (int y = top; y < top + kEdgeRows; ++y) {
+    for (const int inset : {kOuterInset, kInnerInset}) {
+      if (Reddish(shot.At(inset, y))) ++edges.Left;
+      if (Reddish(shot.At(shot.Width - inset, y))) ++edges.Right;
     }
   }
-  return count;
+  return edges;
 }
 
-class LowAirTest : public VoidriftTest::PlayFixture {};
+class LowAirTest : public VoidriftTest::PlayFixture {
+ protected:
+  // Counts the red edges in the saved picture of a frame; a picture that cannot be read, or is too
+  // small to hold the edges, fails the test.
+  void ReadRedEdges(std::uint64_t frame, RedEdges& edges) const {
+    const PngImage shot = LoadPng(ShotFile(frame));
+    ASSERT_GT(shot.Width, 2 * kInnerInset) << "no usable picture of frame " << frame;
+    ASSERT_GE(shot.Height, kEdgeRows) << "no usable picture of frame " << frame;
+    edges = CountRedEdges(shot);
+  }
+};
 
 TEST_F(LowAirTest, TheGaugeTurnsAmberThenRedAndPulsingWithRedEdges) {
   script.Add(kTutorialPress, "press OnClickTutorialExit");
@@ -90,8 +121,15 @@
   }
   EXPECT_GT(brightest - dimmest, 0.2f);
 
-  EXPECT_EQ(RedEdgePixels(LoadPng(ShotFile(full))), 0);
-  EXPECT_GT(RedEdgePixels(LoadPng(ShotFile(red))), 400);
+  RedEdges edgesAtFull, edgesAtRed;
+  ASSERT_NO_FATAL_FAILURE(ReadRedEdges(full, edgesAtFull));
+  EXPECT_EQ(edgesAtFull.Left, 0);
+  EXPECT_EQ(edgesAtFull.Right, 0);
+  // Red on both sides: one side alone could make up the total.
+  ASSERT_NO_FATAL_FAILURE(ReadRedEdges(red, edgesAtRed));
+  EXPECT_GT(edgesAtRed.Left, 0);
+  EXPECT_GT(edgesAtRed.Right, 0);
+  EXPECT_GT(edgesAtRed.Left + edgesAtRed.Right, 400);
 }
 
 TEST_F(LowAirTest, ARefillFlashesTheGaugeAndFloatsTheAmountUp) {
@@ -113,8 +151,10 @@
   const int added = static_cast<int>(Air(atFlash)) - static_cast<int>(Air(atBefore));
   ASSERT_GT(added, 0);
 
-  // Whitened by the flash, back to the gauge's own colour after.
-  EXPECT_GT(BarColour(atFlash).r, 0.8f);
+  // Cyan up to the pickup, whitened by the flash, back to the gauge's own colour after.
+  EXPECT_TRUE(Cyan(BarColour(atBefore)));
+  const glm::vec4 flashed = BarColour(atFlash);
+  EXPECT_TRUE(Whitened(flashed)) << flashed.r << " " << flashed.g << " " << flashed.b;
   EXPECT_TRUE(Cyan(BarColour(atGone)));
 
   EXPECT_EQ((*atFlash.Object(kRefill))["active"], true);
